When a mesh file is refused because of a surface, the error gives that surface only as LOD, section and surface numbers. The person who has to repair the mesh works with names in the modelling tool and must first map the numbers back. The error should also give the surface's name and its LOD's name where the file has them. The present wording should stay intact in front of them.

RefuseSurface formats the specific complaint into strWhat and hands it to mdReadErrorF behind three numbers: sa_iLOD, sa_iSection and sa_iSurface. CSurfaceAt carries nothing else, so a refusal cannot say more about which surface it means. The numbers are positions in the loaded arrays, and an artist rarely sees those. The mesh does hold better identification: CRenderMeshLOD has rml_idName and CRenderMeshSurface has rms_idName. Both objects are at hand in the loop that calls CheckSurface, but their names are not passed on.

I put the two names into CSurfaceAt, because that struct already exists to identify the element in a refusal. The alternative is to hand the surface itself to RefuseSurface, but then the checks that receive only a CSurfaceAt would need another parameter. An IDENT is just the address of an interned text that is never freed, so copying two of them per surface costs almost nothing, and no string is built unless a refusal really happens. CSurfaceAt stays an aggregate, so the braced initialisation in CheckRenderMesh simply gains two values.

The names go at the end of the message, in parentheses, instead of replacing the numbers. The numbers stay necessary, since names can be empty and nothing here suggests that they are unique. Keeping the existing text as an unbroken prefix also means that a log search or a test looking for it still finds it. I join the ending to strWhat, so the format string given to mdReadErrorF keeps its four placeholders. The names are passed as arguments and never as part of a format string, so a percent sign in a name should not be taken for a placeholder.

Take LOD 1, section 0, surface 4, with a complaint whose text is "X.". Today the message is `CMesh, LOD 1, section 0, surface 4: X.` whatever the names are. If the LOD is called Far and the surface Body, the new message is `CMesh, LOD 1, section 0, surface 4: X. (LOD "Far", surface "Body")`. If the LOD has no name, the ending is ` (surface "Body")`, and if only the LOD has one, it is ` (LOD "Far")`. If both are empty, the ending is an empty string and the message is exactly today's, without a pair of empty quotes.

Which files are refused does not change, because the names only reach the message. A test should load a mesh with one broken surface in each of the four combinations of named and unnamed, and compare the end of the error text. It is also worth placing the broken surface in a second LOD behind a valid first one, with different names in each, so that the test proves the names belong to the same element as the numbers.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// Names the element in the refusal; the reader adds the file.
+// Names the element in the refusal, by its numbers and by the names the file gives it; the reader adds the
+// file.
 struct CSurfaceAt {
   INDEX sa_iLOD;
   INDEX sa_iSection;
   INDEX sa_iSurface;
+  IDENT sa_idLOD;     // may be empty
+  IDENT sa_idSurface; // may be empty
 };
+
+// The element's names as the ending of a refusal; empty when it has none.
+CString GetSurfaceNames(const CSurfaceAt &sa) {
+  const bool bLOD = !sa.sa_idLOD.IsEmpty();
+  const bool bSurface = !sa.sa_idSurface.IsEmpty();
+  if (bLOD && bSurface) return strPrintF(" (LOD \"%1\", surface \"%2\")", sa.sa_idLOD, sa.sa_idSurface);
+  if (bLOD) return strPrintF(" (LOD \"%1\")", sa.sa_idLOD);
+  if (bSurface) return strPrintF(" (surface \"%1\")", sa.sa_idSurface);
+  return CString();
+}
 
 template <class... Args>
 [[noreturn]] void RefuseSurface(const CSurfaceAt &sa, const char *strFormat, const Args &...args) {
-  const CString strWhat = strPrintF(strFormat, args...);
+  // The names come last, so that the text before them is the same with and without names.
+  const CString strWhat = strPrintF(strFormat, args...) + GetSurfaceNames(sa);
   mdReadErrorF("CMesh, LOD %1, section %2, surface %3: %4", sa.sa_iLOD, sa.sa_iSection, sa.sa_iSurface,
                strWhat.ConstData());
 }
@@ -159,7 +173,8 @@
     for (INDEX iSection = 0; iSection < rml.rml_armsecSections.Count(); iSection++) {
       const CRenderMeshSection &rmsec = rml.rml_armsecSections[iSection];
       for (INDEX iSurface = 0; iSurface < rmsec.rmsec_amsrfSurfaces.Count(); iSurface++) {
-        CheckSurface({iLOD, iSection, iSurface}, rm, rmsec.rmsec_amsrfSurfaces[iSurface]);
+        const CRenderMeshSurface &rms = rmsec.rmsec_amsrfSurfaces[iSurface];
+        CheckSurface({iLOD, iSection, iSurface, rml.rml_idName, rms.rms_idName}, rm, rms);
       }
     }
   }
